Sharpen the screen transition tests so that they check where the snapshot lands. Every old screen in these tests is one flat colour, so a snapshot drawn upside down, mirrored or clearly out of place would still pass. After a window resize only the horizontal snapshot scale is checked, although the vertical one matters as much.

The tests should show that the old screen's parts stay in their own places. This is wanted for the circle, at several sizes and in a resized window, and for the dissolve and the diagonal wipe. All present expectations should remain at least as strict.

The transition keeps the old screen as a texture and draws it over the new one, so two things can go wrong. The wrong area can be covered, or the right area can be covered with the wrong part of the picture. The present tests speak only about the first, because FullWindow fills the whole rectangle with a single colour.

The resize test shows this best. It makes the old screen with guitest::kRed, arms the transition and expects kRed at (0, 0) and at (799, 599). If the snapshot were drawn upside down, both points would still read kRed, since every texel of the copied screen is red. The same holds for a mirrored snapshot.

The resize is also where the mapping is most likely to break, because the screen no longer fills the target's width. The test checks UScale against 800 / 1024 and says nothing of VScale. GetRenderTargetDimension gives the power of two from 512 that holds the extent, so a height of 600 also gets a 1024 target. VScale should therefore be 600 / 1024, and I want that stated next to UScale.

The remedy is an old screen that differs from place to place. I use four quarters: red, green, yellow and white, in reading order. Blue stays the colour of the new screen, so no quarter can be mistaken for it. Four distinct colours are enough to expose a vertical flip, a horizontal mirror and a half turn, because each of these moves every quarter onto another one.

A real picture would be a finer pattern, but it would tie the checks to texture filtering and to half-pixel offsets between texels and pixels. Flat quarters avoid that: away from the two dividing lines, a filtered sample equals an unfiltered one, so I can compare exact pixels without a tolerance.

For drawing the quarters I considered the OnEvent hook of TestWindow, but it runs before the window handles the event, so the window's own fill would cover whatever the hook drew. Four separate windows would work too, but Change deletes exactly one shown window, and it would have to learn about several. A small subclass of TestWindow that overrides Draw and fills four rectangles through the engine's FillRect fits Change as it is.

The checking side reads the whole back buffer once under the renderer lock and walks a grid of points 16 pixels apart, starting at 8. It takes the width and height from the engine, so one helper serves both the 1024 x 768 window and the 800 x 600 one. On the grid, the points nearest the dividing lines are at least 4 pixels from them: at a height of 600 the line is at 300, and the closest sampled row is 296. A shift of a pixel or two goes unnoticed, which I accept in exchange for independence from filtering.

What a point must show depends on the style, so the caller passes a rule that answers old, new or either. "Either" is needed because both the circle and the diagonal wipe have a soft edge, where the colour is a mixture. The helper stops at the first wrong point and prints its coordinates, since a flipped snapshot would otherwise produce a very long list of failures.

For the circle I treat a point as new below 0.93 of the radius and as old beyond 1.07. The mask in the test's set-up probably softens just the outermost few texels, so this band is generous. On the 1024 x 768 screen I use radii 0, 160, 320 and 480, reached by steps of 137.5 ms out of 550. The point (8, 8) is about 628 from the centre, so it must be red at all four radii. The point (504, 376) is about 11 from the centre, so it is red at radius 0 and blue from 160 on.

These radii are also useful for the pieces the circle is drawn from. At 320 there is room on all four sides of the circle's square, and its corners lie outside the circle, so both the bands and the masked quad have to map the snapshot correctly. At 480 the square is taller than the screen, which leaves old picture only towards the left and right ends. In that frame (1016, 8) must be green, whereas a mirrored snapshot would put red there.

In the resize test I replace the flat old screen by the quartered one and check the grid at t = 0, at t = 0.5, where the radius is 250, and at t = 0.97, where it is 485. The corner at (799, 599) now has to be white. With an upside-down snapshot it would read green and fail, while today's kRed expectation accepts it. The existing blue points near the corners and the red one at (0, 0) keep their meaning, because the first quarter is red. The clock still arrives at 0.97 of the duration, now in two steps.

The dissolve needs a looser statement in the middle. At t = 0 the whole grid must show the old screen in place. At t = 0.5 the pattern of surviving pixels comes from the effect, so I cannot predict single points. I only require that each quarter still holds some pixels of its own colour in its own area. A flipped or mirrored snapshot would give zero there.

For the diagonal wipe the edge runs from (e + W, 0) to (e, H) with e = W (1 - 2t). I check e at 1024, 512 and 0. Points more than 32 pixels left of the line must be old and points more than 128 right of it must be new, which leaves ample room for the 64-pixel fade however its width is measured. At e = 512 the covered area reaches into all four quarters: for instance (600, 600) lies left of the line, which is at x = 736 there, and belongs to the white quarter.

The new cases stand beside the existing style and circle tests instead of replacing them, because the share counts and hand-picked points there say things the grid does not. The style is set before Change in the new dissolve and diagonal wipe cases, as a style applies only when chosen before arming. std::function and std::vector are now used directly by the helpers, so their headers belong in the include list, and the file's opening comment should mention the new subject.

@@ -2,13 +2,16 @@
 // dissolve effects: the old screen's snapshot over the new one, uncovered by
 // a growing circle on a clock the test moves, the whoosh, the option that
 // switches it off, held and repeated snapshots, a resized window, the other
-// two styles, and a worker that may not start one.
+// two styles, the old screen's parts in their places under each style, and a
+// worker that may not start one.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DdsPictures.h"
 #include "GSettings.h"
@@ -40,6 +43,48 @@
 
 bool Playing(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The quarters' colours: top left, top right, bottom left, bottom right. The
+// new screen is blue, which is none of them.
+constexpr uint32_t kQuarters[4] = {guitest::kRed, guitest::kGreen, guitest::kYellow,
+                                   guitest::kWhite};
+
+int32_t QuarterAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// An old screen with a colour of its own in each quarter, so a snapshot
+// drawn upside down, mirrored or out of place shows.
+class QuarteredWindow : public TestWindow {
+ public:
+  QuarteredWindow(const std::string& name, int32_t width, int32_t height)
+      : TestWindow(name, RECT{0, 0, width, height}, guitest::kRed),
+        screenWidth_(width),
+        screenHeight_(height) {}
+
+  void Draw() override {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t left = i % 2 * (screenWidth_ / 2);
+      const int32_t top = i / 2 * (screenHeight_ / 2);
+      const RECT quarter{left, top, left + screenWidth_ / 2, top + screenHeight_ / 2};
+      GEngine::GetEngine()->FillRect(&quarter, kQuarters[i]);
+    }
+  }
+
+ private:
+  int32_t screenWidth_;
+  int32_t screenHeight_;
+};
+
+// What a point of the screen must show; either in a soft edge.
+enum class Shows { kOld, kNew, kEither };
+
+// The rule of the circle about (cx, cy), with room for the mask's soft edge.
+Shows AroundCircle(double x, double y, double cx, double cy, double radius) {
+  const double d = std::hypot(x - cx, y - cy);
+  if (d < 0.93 * radius) return Shows::kNew;
+  return d > 1.07 * radius ? Shows::kOld : Shows::kEither;
 }
 
 class TransitionTest : public GUIWindowTest {
@@ -88,6 +133,34 @@
     return new TestWindow(name, RECT{0, 0, engine_->GetWidth(), engine_->GetHeight()}, colour);
   }
 
+  // The whole screen in four colours, as a window.
+  TestWindow* QuarteredScreen() {
+    return new QuarteredWindow("old", engine_->GetWidth(), engine_->GetHeight());
+  }
+
+  // Checks a grid of points over the whole screen, none nearer than 4 pixels
+  // to the quarters' edges: the quartered old screen's colour at that place,
+  // or the new screen's blue, as the rule says for the point.
+  void ExpectShown(const std::function<Shows(double x, double y)>& rule) {
+    const int32_t width = engine_->GetWidth();
+    const int32_t height = engine_->GetHeight();
+    std::vector<Pixel> pixels;
+    {
+      ScopedRendererLock hold;
+      pixels = gltest::ReadPixels(width, height, height);
+    }
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int32_t y = 8; y < height; y += 16) {
+      for (int32_t x = 8; x < width; x += 16) {
+        const Shows shows = rule(x + 0.5, y + 0.5);
+        if (shows == Shows::kEither) continue;
+        const uint32_t colour =
+            shows == Shows::kOld ? kQuarters[QuarterAt(x, y, width, height)] : guitest::kBlue;
+        ASSERT_EQ(pixels[y * width + x], PixelOf(colour)) << x << "," << y;
+      }
+    }
+  }
+
   // What a screen does when it changes: the snapshot of what shows now,
   // then the old screen goes and the new one comes.
   void Change(TestWindow*& shown, const std::string& name, uint32_t colour) {
@@ -151,6 +224,20 @@
     EXPECT_EQ(At(point.first, point.second), kBlue);
   FrameAfter(100.0);
   EXPECT_EQ(At(0, 0), kBlue);
+}
+
+// Around the circle the old screen's parts stay where they stood, in the
+// bands as in the corners of the circle's square.
+TEST_F(TransitionTest, TheOldScreenStaysInPlaceAroundTheCircle) {
+  TestWindow* shown = QuarteredScreen();
+  Change(shown, "new", guitest::kBlue);
+  for (const double radius : {0.0, 160.0, 320.0, 480.0}) {  // t = 0, 0.25, 0.5, 0.75
+    SCOPED_TRACE(radius);
+    FrameAfter(radius == 0.0 ? 0.0 : 137.5);
+    ExpectShown(
+        [radius](double x, double y) { return AroundCircle(x, y, 512.0, 384.0, radius); });
+  }
+  EXPECT_TRUE(GUI_GetTransition()->BArmed);
 }
 
 // The whoosh starts with the first drawn frame, not with the snapshot, and
@@ -230,10 +317,15 @@
   ASSERT_EQ(engine_->GetWidth(), 800);
   EXPECT_FLOAT_EQ(GUI_GetTransition()->HalfDiagonalRadius, 500.0f);
   EXPECT_FLOAT_EQ(GUI_GetTransition()->UScale, 800.0f / 1024.0f);
-  TestWindow* shown = FullWindow("old", guitest::kRed);
-  Change(shown, "new", guitest::kBlue);
-  FrameAfter(0.0);
-  FrameAfter(550.0 * 0.97);
+  EXPECT_FLOAT_EQ(GUI_GetTransition()->VScale, 600.0f / 1024.0f);
+  TestWindow* shown = QuarteredScreen();
+  Change(shown, "new", guitest::kBlue);
+  FrameAfter(0.0);
+  ExpectShown([](double, double) { return Shows::kOld; });
+  FrameAfter(275.0);
+  ExpectShown([](double x, double y) { return AroundCircle(x, y, 400.0, 300.0, 250.0); });
+  FrameAfter(550.0 * 0.47);  // t = 0.97
+  ExpectShown([](double x, double y) { return AroundCircle(x, y, 400.0, 300.0, 485.0); });
   auto at = [](int x, int y) {
     ScopedRendererLock hold;
     return gltest::ReadPixel(x, y, 600);
@@ -241,7 +333,7 @@
   // r = 485: the corners (500 away) still old, points 450 along the
   // diagonals already new.
   EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(799, 599), kRed);
+  EXPECT_EQ(at(799, 599), PixelOf(guitest::kWhite));
   EXPECT_EQ(at(400 - 360, 300 - 270), kBlue);
   EXPECT_EQ(at(400 + 360, 300 + 270), kBlue);
   FrameAfter(550.0 * 0.03 + 1.0);
@@ -290,6 +382,46 @@
   EXPECT_GT(mid.g, 60);
 }
 
+// Which pixels the dissolve leaves is the effect's affair; those it leaves
+// stand in their own quarter.
+TEST_F(TransitionTest, TheOldScreenStaysInPlaceUnderTheDissolve) {
+  TestWindow* shown = QuarteredScreen();
+  GUI_GetTransition()->Style = GUI_Transition::STYLE_DISSOLVE;
+  Change(shown, "new", guitest::kBlue);
+  FrameAfter(0.0);
+  ExpectShown([](double, double) { return Shows::kOld; });
+  FrameAfter(275.0);
+  const std::vector<Pixel> pixels = Screen();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(gltest::kWidth * gltest::kHeight));
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    const Pixel colour = PixelOf(kQuarters[quarter]);
+    int32_t left = 0;
+    for (int32_t y = 0; y < gltest::kHeight; ++y)
+      for (int32_t x = 0; x < gltest::kWidth; ++x)
+        if (QuarterAt(x, y, gltest::kWidth, gltest::kHeight) == quarter &&
+            pixels[y * gltest::kWidth + x] == colour)
+          ++left;
+    EXPECT_GT(left, 0) << "quarter " << quarter;
+  }
+}
+
+// The edge runs from (e + W, 0) to (e, H), e = W (1 - 2t), and fades out to
+// its right; left of it the old screen's parts stay where they stood.
+TEST_F(TransitionTest, TheOldScreenStaysInPlaceUnderTheDiagonalWipe) {
+  TestWindow* shown = QuarteredScreen();
+  GUI_GetTransition()->Style = GUI_Transition::STYLE_DIAGONAL;
+  Change(shown, "new", guitest::kBlue);
+  for (const double e : {1024.0, 512.0, 0.0}) {  // t = 0, 0.25, 0.5
+    SCOPED_TRACE(e);
+    FrameAfter(e == 1024.0 ? 0.0 : 137.5);
+    ExpectShown([e](double x, double y) {
+      const double past = x - (e + 1024.0 * (1.0 - y / 768.0));
+      if (past < -32.0) return Shows::kOld;
+      return past > 128.0 ? Shows::kNew : Shows::kEither;
+    });
+  }
+}
+
 // The attack report is made on the worker and starts a transition there:
 // nothing is armed and nothing drawn from that thread.
 TEST_F(TransitionTest, AWorkersCallArmsNothing) {
